When a save dialog offers several file types, a name typed without an extension gets the first extension in the filter, whatever type the user picked. Someone who picks "Text (*.txt)" after "Table (*.csv)" ends up with a .csv file holding text. A filter such as "All files (*.*)" even yields a name ending in ".*".

The added extension should be that of the picked type, where it has one, and a wildcard should not count as an extension. With several types, a save dialog opened on a file name should start on the type of that name's extension. Filters with one ordinary type should behave as today.

The extension that a save adds is decided in chooseName, before any dialog opens. The pattern runs once over the whole a_filter, and the loop appends that one capture to every name without a dot. The text a_filter can hold several types separated by ";;", as Qt's file dialogs accept, but the pattern stops at the first parenthesis that fits. The user's choice in the type box therefore has no influence on the name.

The cause sits one level lower, in DialogFileChooser::getSaveFileName. It passes nullptr where QFileDialog::getSaveFileName takes a pointer to the selected filter, so the picked type is dropped as soon as the dialog closes. The function returns a QString with the name only, and chooseName cannot learn the type afterwards. Any solution has to begin by asking Qt for that value.

Take the filter "Table (*.csv);;Text (*.txt)", with the user picking Text and typing "plan" in /data. Today the dialog returns "/data/plan", the capture is ".csv", and chooseName goes on with "/data/plan.csv". With the change, Qt reports "Text (*.txt)" as the selected filter, and the dialog function returns "/data/plan.txt". The step in chooseName then finds a dot in the last path component and leaves the name alone.

The obvious alternative is an extra output parameter on the virtual getSaveFileName. That would alter the interface which the tests' scripted chooser probably implements as well, only to carry a value that matters for one step. Remembering the type in a file-level variable would avoid that, but it would be hidden state shared by unrelated saves. Completing the name inside DialogFileChooser::getSaveFileName, while the type is still a local variable, needs neither of these.

The rule for adding an extension is then needed in two places, so I move it out of the loop into completeName, with findExtension extracting the extension. completeName keeps the present test: only the last path component is searched for a dot, so a dot in a folder's name does not count, and "plan.v2" stays as typed. It also returns an empty name untouched, because the dialog function now passes its result through it even after a cancel, and a cancelled question has to remain a null string.

chooseName still calls completeName with the whole filter. A replaced chooser returns just a name, and for it the filter's first extension remains the only sensible answer, exactly as now. The same call covers a picked type without an extension of its own. With "Table (*.csv);;All files (*)" and All files picked, "plan" still becomes "plan.csv". One could argue for leaving such a name bare, but that would change a result that callers get today, so I keep it.

The wildcard problem comes from the present pattern itself. For "All files (*.*)" it matches the opening parenthesis and the star, then captures ".*", since a star is neither a space nor a closing parenthesis. A typed "plan" thus becomes "plan.*", which is a legal file name on Linux but hardly what anyone wants. The new pattern excludes the characters *, ? and [ from the extension and requires a space or a closing parenthesis after it. It finds nothing here, and "plan" stays "plan".

The closing condition matters for a pattern such as "(*.tar.*)". Excluding the star alone would let the expression stop early and capture ".tar.", which is wrong in a new way. Because a space or a parenthesis must follow, the match fails altogether. Ordinary filters are unaffected: "Request (*.request.xml)" still gives ".request.xml", and "Images (*.png *.jpg)" still gives ".png".

Honouring the picked type creates a second need. When the user declines to replace an existing file, the dialog opens again on that name, and Qt starts it on the first type unless told otherwise. Someone who declined to replace "plan.txt" and then typed "plan2" would get "plan2.csv", although Text was picked a moment earlier. So the dialog has to open on the right type, and findType derives it from the name passed in a_directory, without any stored state.

findType compares the end of the file name with the extension of each type and keeps the longest match. With "XML (*.xml);;Request (*.request.xml)", the name "plan.request.xml" ends with both extensions, and the more specific type is the right one. A path that is an existing directory gives no type, even if its name ends in ".csv", because callers may pass a bare folder there. If nothing fits, the variable stays empty and Qt chooses the type as it does today.

I deliberately compare only the first extension of each type, and case-sensitively. When Qt's own dialog is told to select a type, it probably replaces the suffix of the name in its edit field with that of the type's first pattern. Preselecting "Images (*.png *.jpg)" for "x.jpg" could then turn the name into "x.png". With an exact match on the first extension, such a replacement has no effect. For a filter with fewer than two types, findType returns an empty text, so that dialog opens as before.

The checks keep their order. checkChosenName still receives the completed name, so a name whose extension came from the picked type is examined in its final form. The option DontConfirmOverwrite also stays, since Qt would ask about the name as typed, before the extension is added. Some platform dialogs may report no selected type. completeName then adds nothing in the dialog function, and chooseName falls back to the filter's first extension.

Through a chooser that returns fixed names, a test should pin down that "plan" stays bare with "All files (*.*)", gets ".csv" with the two-type filter, and that "plan.v2" is left alone. The picked type can only be tested with the real dialog, probably by driving Qt's non-native one from a timer: pick Text, type "plan", expect "plan.txt", then decline the replacement and expect Text to be selected again. Which callers pass several types still has to be checked, but those with one ordinary type get the same names as before.

@@ -1,9 +1,10 @@
 /*
  * Asks for file names and guards the choice of a name to save under. chooseFileToSave runs
  * chooseName, which loops over the dialog, the added extension, the check and the question about
- * replacing, until a name is accepted, the user cancels or the check raises. The dialogs are
- * virtual and reached through one shared pointer, which setInstance exchanges, so the same checks
- * apply to a replaced chooser.
+ * replacing, until a name is accepted, the user cancels or the check raises. The extension is that
+ * of the type picked in the save dialog; where that type has none, or the chooser does not tell it,
+ * it is the first one in the filter. The dialogs are virtual and reached through one shared
+ * pointer, which setInstance exchanges, so the same checks apply to a replaced chooser.
  */
 #include "calvora/FileChooser.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "base/core/Exception.h"
 #include "base/core/raise.h"
@@ -27,6 +29,50 @@
 namespace calvora {
 
 namespace {
+
+// The first extension in a filter, or in a single type of it, up to a space or parenthesis:
+// "Request (*.request.xml)" gives ".request.xml", "Images (*.png *.jpg)" gives ".png". A pattern
+// with a further wildcard names no extension, so "All files (*.*)" gives an empty text, as
+// "All files (*)" does.
+QString findExtension(QString const& a_filter) {
+    static QRegularExpression const pattern(QStringLiteral("\\(\\*(\\.[^ )*?\\[]+)[ )]"));
+    return pattern.match(a_filter).captured(1);
+}
+
+// The name, with the filter's extension added when it has none. Looks at the last path component
+// alone, so a dot in a folder's name does not count. With "Request (*.request.xml)" the name
+// "plan" becomes "plan.request.xml", while "plan.v2" stays as typed. The empty name of a
+// cancelled dialog stays empty.
+QString completeName(QString const& a_name, QString const& a_filter) {
+    if (a_name.isEmpty() || QFileInfo(a_name).fileName().contains(QLatin1Char('.'))) {
+        return a_name;
+    }
+    return a_name + findExtension(a_filter);
+}
+
+// The type, among several in the filter, whose extension the file name in a_path has; empty when
+// none fits, when a_path is a folder or when the filter leaves no choice. The longest extension
+// wins, so "plan.request.xml" is a "Request (*.request.xml)" rather than an "XML (*.xml)".
+// Only the first extension of a type counts, in its exact spelling: a dialog told to select the
+// type may put that extension in place of the name's own.
+QString findType(QString const& a_filter, QString const& a_path) {
+    QStringList const types = a_filter.split(QStringLiteral(";;"));
+    QFileInfo const info(a_path);
+    if (types.size() < 2 || info.isDir()) {
+        return QString();
+    }
+    QString const fileName = info.fileName();
+    QString found;
+    QString longest;
+    for (QString const& type : types) {
+        QString const extension = findExtension(type);
+        if (extension.size() > longest.size() && fileName.endsWith(extension)) {
+            found = type;
+            longest = extension;
+        }
+    }
+    return found;
+}
 
 // Returned by reference so that setInstance can swap the pointer itself.
 std::shared_ptr<FileChooser>& current() {
@@ -71,21 +117,18 @@
 
 QString FileChooser::chooseName(QWidget* a_parent, QString const& a_caption, QString const& a_directory,
                                 QString const& a_filter) {
-    // Captures the filter's first extension, up to a space or parenthesis: "Request
-    // (*.request.xml)" gives ".request.xml", "Images (*.png *.jpg)" gives ".png".
-    static QRegularExpression const pattern(QStringLiteral("\\(\\*(\\.[^ )]+)"));
-    QRegularExpressionMatch const extension = pattern.match(a_filter);
+    // Where the dialog opens: the caller's choice at first, then the name that was not to be
+    // replaced, by whose extension the dialog finds its type again.
     QString directory = a_directory;
     for (;;) {
         QString name = getSaveFileName(a_parent, a_caption, directory, a_filter);
         if (name.isEmpty()) {
             return name;
         }
-        // Looks at the last path component alone, so a dot in a folder's name does not count. With
-        // the filter above "plan" becomes "plan.request.xml", while "plan.v2" stays as typed.
-        if (!QFileInfo(name).fileName().contains(QLatin1Char('.')) && extension.hasMatch()) {
-            name += extension.captured(1);
-        }
+        // The platform's dialog has already added the extension of the type picked. A name still
+        // without one, from another chooser or under a type such as "All files (*)", gets the
+        // first extension in the whole filter.
+        name = completeName(name, a_filter);
         // The dialog asks nothing itself: a refused name is refused before
         // the question whether to replace it.
         checkChosenName(a_caption, name);
@@ -127,9 +170,14 @@
 
 QString DialogFileChooser::getSaveFileName(QWidget* a_parent, QString const& a_caption, QString const& a_directory,
                                            QString const& a_filter) {
+    // The type to open on; when empty, the dialog chooses it. Afterwards it holds the type that
+    // the user picked.
+    QString type = findType(a_filter, a_directory);
     // chooseFileToSave asks whether to replace a file, once the name has passed its check.
-    return QFileDialog::getSaveFileName(a_parent, a_caption, a_directory, a_filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString const name = QFileDialog::getSaveFileName(a_parent, a_caption, a_directory, a_filter, &type,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // Completed here, since the type picked is not known to the caller.
+    return completeName(name, type);
 }
 
 QString DialogFileChooser::getExistingDirectory(QWidget* a_parent, QString const& a_caption,
